Updating best-times.txt can destroy times that the player already has. If an editor saved the file with a UTF-8 byte order mark, the first entry is ignored and then vanishes at the next update. Entries beyond the 512 the game can hold are dropped in the same way. A full list of the longest possible lines loses its final line break, and a time of zero frames displaces a real one. These cases should no longer cost a stored time. A file with more entries than the game can hold should stay untouched, even though new times are then not saved.

The best-times file is replaced as a whole. NoteBestTimes reads the text, turns it into a table, merges the run's time, and writes the table back when something changed. So whatever the table fails to take from the text is gone after the next write. Skipping an entry is harmless while reading, but it becomes a permanent loss at the next improvement. I look for the inputs where a valid time falls out on that round trip, and I find four.

The first is a byte order mark. ParseBestTimes starts at offset 0 and hands ReadEntry everything up to the first newline. If an editor has stored the file as UTF-8 with a mark, the first line begins with the bytes EF BB BF, and its first word is then eight bytes long instead of the five of "level". No kind word matches that, so the line is skipped like any malformed one, although the player sees a perfectly good entry in the editor.

Take the text of that mark followed by "level 0000f181 500" and a run of 520 frames on that level. At present the table starts empty, 520 is kept as a new best, and the file is rewritten with 520 in place of 500. With the mark skipped, parsing starts at offset 3 and the entry of 500 is found. KeepBestTime then refuses 520, and with no other new time in that tally there is no reason to write.

The second is a file with more entries than kMaxBestTimes, which is 512. The game cannot produce one by itself, since it writes only what the table holds, but somebody who merges the files of two machines can. Size alone does not catch this: a line such as "level 0000f181 32" takes 18 bytes with its newline, so 513 of them need 9234 bytes, while the text buffer has 512 times 26, which is 13312. The read succeeds, writable is true, and the 513th entry disappears at the next write.

The present code already has a policy for the neighbouring case: a file too large to read whole is never replaced by the part that was read. An overfull table is the same situation one step later, so I extend that rule instead of inventing another. The parser has to report whether each entry it read found a place, and writable has to depend on that answer as well as on the read.

The cost is that no new time is saved for such a file until somebody shortens it, whereas today an improvement among the first 512 entries is written. I accept that, because an unsaved new time can be run again, while a deleted record cannot be recovered. Carrying the surplus lines along and appending them to the output would save both, but it needs a second buffer or some shuffling inside the one we have. That seems too much machinery for a file the game never writes itself.

ParseBestTimes returns void and its tests call it that way, so I leave its signature alone. The loop moves into ParseEntries in the unnamed namespace, which returns a bool. ParseBestTimes becomes a thin call to it that ignores the result, and NoteBestTimes calls ParseEntries directly. Both paths therefore treat the byte order mark alike.

The bool needs some care, because KeepBestTime returns false for two different reasons. One is a full table, and the other is a second line for a key whose kept time is as fast or faster. The second case loses nothing and must not block writing. After a refusal I therefore ask BestTimeOf for the same key: a parsed entry is never zero, so an answer of 0 means that the key is missing from the table. A line that is not an entry at all does not count as left out either, so a stray remark in the file does not stop the game from saving.

The third case sits in FormatBestTimes. It lets snprintf write straight into the text with the remaining capacity as its limit, and snprintf always reserves one byte for the terminating zero. The capacity is exactly 512 lines of 26 bytes, with no room for that zero. With a full table of longest lines, such as "level 01234567 4294967295", the last call starts at 13286 with 26 bytes left. It stores 25 characters and a zero byte where the newline belongs, yet it returns 26.

The function then reports 13312 bytes, the last of which is a zero. On the next read that byte sticks to the digits of the final entry, and ReadEntry very probably refuses the line. Times of ten digits in every entry are hardly realistic, but the header promises at most kBestTimesTextCapacity bytes, and a full table should keep that promise with correct text. Enlarging the constant would change the header and also the size limit for reading, so I format each line into a local buffer of kBestTimeLineBytes + 1 and copy only its characters.

The fourth case is a time of zero frames. ReadEntry refuses it because BestTimeOf uses 0 for "none", but KeepBestTime does not test for it. Since it keeps whatever is lower, a call with 0 against a kept 500 replaces the 500 and reports a new best. BestTimeOf then answers 0, as if nothing were known, and the line written for it is refused at the next read. With the check, the call returns false and the 500 stays.

I do not expect a finished level to have zero frames, as reaching an exit probably takes at least one. Still, KeepBestTime is the one gate through which both file lines and fresh times pass, so the rule belongs there and not in NoteBestTimes. The check in ReadEntry remains, because a zero in the file makes the line malformed, and its comment now points to the matching rule.

Two comments need attention. The overview at the top should name ParseEntries and state the condition for writing back. The remark before the final write says that the table holds everything parsed from the buffer, which is untrue today for an overfull file. It becomes true through writable, so I word it to say where that guarantee comes from.

Tests should pin down a text with the mark whose first entry is found, and a text that consists of the mark alone and gives an empty table. A full table of ten-digit level times should format to 13312 bytes ending in a newline and parse back to 512 entries. KeepBestTime with 0 should return false both for a new key and for a kept one, leaving the kept time as it was. For NoteBestTimes, a data file of 513 short entries should stay byte for byte the same after a faster run, while one of 512 entries that also repeats a key should still be updated.

@@ -11,10 +11,12 @@
 namespace {
 
 // Keeps the fastest times in a text file and compares them with the run at each tally.
-// NoteBestTimes drives it: it reads the file into static storage, ParseBestTimes turns the text
+// NoteBestTimes drives it: it reads the file into static storage, ParseEntries turns the text
 // into a table, KeepBestTime merges the new time, and FormatBestTimes turns the table back into
-// text if something changed. Parsing adds its entries through KeepBestTime as well, so file lines
-// and fresh times obey one rule: one entry per kind and CRC, holding the lower frame count.
+// text if something changed. The file is replaced as a whole, so that last step is left out when
+// the table could not take every entry of the file. Parsing adds its entries through KeepBestTime
+// as well, so file lines and fresh times obey one rule: one entry per kind and CRC, holding the
+// lower frame count, which is never zero.
 constexpr const char* kKindWords[] = {"level", "game"};
 // The words stand in the order of BestKind, since an index into them is cast to that enum and
 // back; this count as an index means that no word matched.
@@ -100,7 +102,7 @@
         }
         frames = frames * 10 + static_cast<uint64_t>(framesWord[i] - '0');
     }
-    // Zero is refused because BestTimeOf returns it for no entry.
+    // Zero is refused, as in KeepBestTime, because BestTimeOf returns it for no entry.
     if (frames == 0 || frames > UINT32_MAX) {
         return false;
     }
@@ -108,33 +110,61 @@
     return true;
 }
 
-}  // namespace
-
-void ParseBestTimes(const char* text, size_t size, BestTimesRecord& times) {
+// The length of the UTF-8 byte order mark that some editors put before the first line; 0 when the
+// text does not begin with one. Left in place it would count as part of the first kind word.
+size_t ByteOrderMarkLength(const char* text, size_t size) {
+    constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    if (size < sizeof kMark || std::memcmp(text, kMark, sizeof kMark) != 0) {
+        return 0;
+    }
+    return sizeof kMark;
+}
+
+// Fills the table from the file's text. Gives false when the table had no place left for some
+// entry, which means that the text holds a time the table does not.
+bool ParseEntries(const char* text, size_t size, BestTimesRecord& times) {
     times.count = 0;
-    size_t at = 0;
+    bool allPlaced = true;
+    size_t at = ByteOrderMarkLength(text, size);
     while (at < size) {
         size_t end = at;
         while (end < size && text[end] != '\n') {
             ++end;
         }
         BestTimeEntry entry;
-        if (ReadEntry(text + at, end - at, entry)) {
-            KeepBestTime(times, entry.kind, entry.crc, entry.frames);
+        // KeepBestTime also refuses a second line that is no faster than the first of its key.
+        // Nothing is lost then, so only a key that is missing from the table counts.
+        if (ReadEntry(text + at, end - at, entry) &&
+            !KeepBestTime(times, entry.kind, entry.crc, entry.frames) &&
+            BestTimeOf(times, entry.kind, entry.crc) == 0) {
+            allPlaced = false;
         }
         at = end + 1;
     }
+    return allPlaced;
+}
+
+}  // namespace
+
+void ParseBestTimes(const char* text, size_t size, BestTimesRecord& times) {
+    ParseEntries(text, size, times);
 }
 
 size_t FormatBestTimes(const BestTimesRecord& times, char* text) {
     size_t at = 0;
     for (int32_t i = 0; i < times.count; ++i) {
         const BestTimeEntry& entry = times.entries[i];
-        const int written = std::snprintf(text + at, kBestTimesTextCapacity - at, "%s %08x %lu\n",
+        // snprintf ends its output with a zero byte, and `text` has no room for one after a full
+        // table of the longest lines: it would take the place of the last newline. So each line
+        // is made in a buffer with that one byte more, and only its characters are copied.
+        char line[kBestTimeLineBytes + 1];
+        const int written = std::snprintf(line, sizeof line, "%s %08x %lu\n",
                                           kKindWords[static_cast<int32_t>(entry.kind)],
                                           static_cast<unsigned>(entry.crc),
                                           static_cast<unsigned long>(entry.frames));
-        at += written > 0 ? static_cast<size_t>(written) : 0;
+        const size_t length = written > 0 ? static_cast<size_t>(written) : 0;
+        std::memcpy(text + at, line, length);
+        at += length;
     }
     return at;
 }
@@ -149,6 +179,11 @@
 }
 
 bool KeepBestTime(BestTimesRecord& times, BestKind kind, uint32_t crc, uint32_t frames) {
+    // Zero stands for no time. As the lowest count it would displace any real time, and its line
+    // in the file would be refused at the next read.
+    if (frames == 0) {
+        return false;
+    }
     for (int32_t i = 0; i < times.count; ++i) {
         BestTimeEntry& entry = times.entries[i];
         if (entry.kind == kind && entry.crc == crc) {
@@ -178,9 +213,10 @@
     // A missing file leaves `size` at 0 and counts as an empty table, while one too large gives
     // false with `size` above 0.
     const bool read = ReadDataFile(kBestTimesFile, BestTimesFile.text, sizeof BestTimesFile.text, size);
-    // A file too large to read whole is never replaced by the part that was read.
-    const bool writable = read || size == 0;
-    ParseBestTimes(BestTimesFile.text, read ? size : 0, times);
+    const bool allPlaced = ParseEntries(BestTimesFile.text, read ? size : 0, times);
+    // A file too large to read whole is never replaced by the part that was read, nor one with
+    // more entries than the table has places by those that found one.
+    const bool writable = allPlaced && (read || size == 0);
     // The best is looked up after the merge so that it includes this run: with 500 kept, 450
     // frames give a best of 450 marked new, and 520 leave 500.
     bool changed = KeepBestTime(times, BestKind::kLevel, AssetIdentity.levelCrc, LevelProgress.frames);
@@ -194,7 +230,8 @@
         changed = changed || gameChanged;
     }
     if (changed && writable) {
-        // The text buffer can be overwritten here, as the table holds everything parsed from it.
+        // The text buffer can be overwritten here: `writable` makes sure that the table has the
+        // key of every entry parsed from it.
         const size_t length = FormatBestTimes(times, BestTimesFile.text);
         WriteDataFile(kBestTimesFile, BestTimesFile.text, static_cast<uint32_t>(length));
     }
